The busiest-story-frame benchmark can time a frame that is drawn or one that is only updated. The offscreen renderer normally redraws just the parts that changed, so the benchmark does not show what a frame costs when the full picture is redrawn, or how much partial redraw saves while a message types out. Please add that case as `drawn:2`, keeping the meaning of `drawn:1` and `drawn:0`. `draw_calls` should be the average per timed frame instead of the last draw's count, so 0 when nothing is drawn. Each result should also say in words what was drawn.

The benchmark reads its one argument as a boolean: `state.range(0) != 0` decides whether `draw()` runs after `StoryBench::frame()`. The renderer comes from `SdlRenderer::createOffscreen` and keeps its default settings. `SdlRenderer` has partial redraw on by default, and it applies wherever the frame keeps its pixels, which includes the offscreen frame. So `drawn:1` measures a frame in which only the changed rectangles are drawn again, and no run measures a full redraw of the same scene.

That gap matters because the scene is chosen to be the busiest one. With particles, a breathing character and letters appearing, the changed area is probably a large share of the screen, and then partial redraw may save little over drawing everything. The difference between the two is the number a maintainer needs when working on the renderer, and the full redraw is also a steadier figure, because it does not depend on how much happens to move in a given frame.

The renderer already offers the switch, `setPartialRedraw`, so the benchmark only has to pass the choice on. I considered a second argument beside "drawn", but it would change the names of the existing results, and it would create a meaningless combination in which nothing is drawn yet the redraw method is selected. A separate benchmark function would repeat the long scene script and the restart logic. A third value of the existing argument avoids both problems: `drawn:1` and `drawn:0` keep their names, their meaning and their order, and the new case runs after them. An enum gives the three numbers readable names, with a comment saying that they are part of the result names.

The setting has to be in place before the first `draw()`, the one that uploads the textures, so that the renderer is in the same mode for the whole run. I turn partial redraw off only for the value 2 and leave it on otherwise, which matches the default that the two existing cases run with today. As an example, if 2 were passed to the present code, `state.range(0) != 0` would be true and the run would simply repeat `drawn:1`. With the new code the same value calls `setPartialRedraw(false)`, and every timed draw covers the full frame.

The `draw_calls` counter needs attention as part of this, because it would mislead in a comparison. It is read once after the loop, so it describes only the last draw. Under partial redraw the count can differ from frame to frame: if three timed frames took 4, 6 and 11 calls, the present code reports 11, whichever frame was typical. For `drawn:0` it reports the count of the upload draw, although no timed frame draws anything.

I therefore add up `getDrawCallCount()` after each timed draw and report the sum with `benchmark::Counter::kAvgIterations`. One iteration is one frame, so the library's division by the iteration count gives calls per frame. The same three frames then report 7, and `drawn:0` reports 0. The upload draw stays out of the sum because it happens before the loop. The addition falls inside the timed part, but one integer read and one floating-point addition are negligible beside a frame measured in milliseconds. Anyone who compares `draw_calls` with earlier saved results will notice the change of meaning.

A bare `drawn:2` says little in a results table, so each run also sets a label that describes its mode in words. The comments need to follow as well: the one above the function explains only the value 0, and the introduction at the top speaks of "whole frames", which could now be mistaken for the full-redraw case.

There is no unit test to extend here, so a check means running the benchmark. It should list three results with distinct labels, and the `draw_calls` of `drawn:0` should be exactly 0. I would not pin down how the times of `drawn:1` and `drawn:2` compare, since that relation is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // The typewriter's costs on the real story scene, headless with the sample
 // game's assets: scheduling one long message with many inline commands, and
-// whole frames of the busiest story screen while a message types out.
+// frames of the busiest story screen while a message types out: updated only,
+// drawn where something changed, and drawn in full.
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/AutoreleasePool.h"
@@ -151,10 +152,32 @@
 }
 BENCHMARK(BM_ScheduleMessage200Letters20Commands)->Unit(benchmark::kMicrosecond);
 
-// Whole frames (update and drawing at 640 x 1136) of the busiest story screen
+// What the "drawn" argument of the frame benchmark asks for. The numbers are
+// part of the names of the results, so they keep their meaning.
+enum FrameDrawing : int {
+    DRAW_NOTHING = 0,
+    DRAW_CHANGES = 1,
+    DRAW_FULL = 2,
+};
+
+const char* drawingLabel(FrameDrawing drawing) {
+    switch (drawing) {
+    case DRAW_NOTHING:
+        return "update only";
+    case DRAW_CHANGES:
+        return "partial redraw";
+    case DRAW_FULL:
+        return "full redraw";
+    }
+    return "";
+}
+
+// Frames (update and drawing at 640 x 1136) of the busiest story screen
 // while a long message types out: background particles, a breathing
 // character, two pictures and a full message window. With "drawn" 0 only the
-// update runs: the share of the typewriter and the rest of the game.
+// update runs: the share of the typewriter and the rest of the game. With 1
+// the renderer draws again only what changed, with 2 the full picture: the
+// difference is what partial redraw saves. "draw_calls" is per timed frame.
 void BM_BusiestStoryFrameWhileTyping(benchmark::State& state) {
     const std::string message = "締め切りの前の夜、スタジオの灯りはまだ消えない。[f color=0xffffd58a "
                                 "scale=1.2]あと少し[f color=0xffffffff scale=1]"
@@ -165,7 +188,9 @@
                      "{ \"Command\": \"picset\", \"Args\": [\"memo\", \"memo.png\", \"\", \"140,200,0.6\"] }, "
                      "{ \"Command\": \"talkwin\", \"Args\": [\"true\", \"0\", \"0\", \"false\"] }, " +
                      talkEvent(message) + ", " + talkEvent(message));
+    const FrameDrawing drawing = static_cast<FrameDrawing>(state.range(0));
     std::unique_ptr<vq::SdlRenderer> renderer = vq::SdlRenderer::createOffscreen(640, 1136, nullptr);
+    renderer->setPartialRedraw(drawing != DRAW_FULL);
     vq::Scene* scene = vq::Director::getInstance()->getRunningScene();
     auto draw = [&] {
         renderer->beginFrame(vq::Color4B::BLACK);
@@ -173,11 +198,12 @@
         renderer->endFrame();
     };
     draw(); // uploads
-    const bool drawn = state.range(0) != 0;
+    double drawCalls = 0; // of the timed frames, without the uploading one
     for (auto _ : state) {
         StoryBench::frame();
-        if (drawn) {
+        if (drawing != DRAW_NOTHING) {
             draw();
+            drawCalls += renderer->getDrawCallCount();
         }
         // A new pass of the message whenever it is complete, so every frame is one of typing.
         if (story.novel->getTextProcess() != NovelScene::TEXT_TYPING) {
@@ -190,8 +216,14 @@
             state.ResumeTiming();
         }
     }
-    state.counters["draw_calls"] = renderer->getDrawCallCount();
-}
-BENCHMARK(BM_BusiestStoryFrameWhileTyping)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.SetLabel(drawingLabel(drawing));
+}
+BENCHMARK(BM_BusiestStoryFrameWhileTyping)
+    ->ArgName("drawn")
+    ->Arg(DRAW_CHANGES)
+    ->Arg(DRAW_NOTHING)
+    ->Arg(DRAW_FULL)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
